The desktop window always opens centred at the configured size, 1300 by 768 by default. Whatever size, position or maximised state the user chose is lost when the program ends, so a resized or maximised window has to be set up again at the next start.

The window should come back as the user left it, including the normal size it returns to when a maximised window is restored. It must still be reachable after a monitor has been removed or become smaller. Missing or damaged saved values must never prevent a start, and automation runs must keep their fixed starting size.

Today createWindow() passes options_.window.width and options_.window.height to gtk_window_set_default_size and then asks for GTK_WIN_POS_CENTER. Nothing in those lines depends on an earlier run. After gtk_main() returns, run() goes straight to gtk_widget_destroy, so the last size, position and maximised state disappear with the window. The cause is therefore simple: there is neither a place where this state is read nor one where it is written.

I need three things: a small record of the placement, a way to keep that record current while the window lives, and a file that carries it to the next run. All of it belongs here, because this class owns the GtkWindow and already decides its first size and position. WindowSettings stays as it is and supplies the size for a first start.

Asking the window for its geometry once at the end is not enough. A window that is closed while maximised reports the maximised size, and saving that would lose the size the user expects after unmaximising. So I keep the last normal geometry in a Placement member and store the maximised flag beside it. If the user shrinks the window to 1000 by 700, maximises it and quits, the present code opens the next run at 1300 by 768, unmaximised. The new code saves 1000, 700 and maximised, opens maximised, and has 1000 by 700 as the size to return to.

The obvious way to track the normal geometry is to read it directly in a configure-event handler, but that has a race. When the window is maximised under X11, the new size and the new window state arrive as separate events, and the size can come first. A direct reading would then record the maximised size as the normal one. I therefore let each configure-event restart a 300 millisecond timer and read the geometry only when that timer fires, by which time the state should have caught up. The price is that a resize followed by maximising within 300 milliseconds is not remembered, which I accept.

recordPlacement() takes the maximised flag from gdk_window_get_state on every reading. It updates the size and position only when the window is not maximised, fullscreen, tiled or iconified. A program that quits while minimised thus keeps the geometry from before. The configure handler must return FALSE, because GTK's own handling of the event has to run after it.

Position needs some care with the display backend. The shell prefers X11 but probably respects a backend the user has already chosen, and Wayland does not tell a client where its window is. I record the position only when the display is GDK's X11 one, which I recognise by its type name. Including the X11 header of GDK would work too, but it brings in macros with very common names that can clash with other headers. Under another backend a position that was loaded earlier simply stays in the record.

For storage I use GKeyFile, which GLib already provides and which a user can read and delete by hand. The file goes in a folder under g_get_user_config_dir() that is named after windowClassName(), since that already identifies the application to the desktop. It still has to be checked that this name contains no slash, though a window class probably does not. g_key_file_save_to_file replaces the file's contents as a whole, so an interrupted write should not leave half a file behind.

Reading has to distrust the file. g_key_file_get_integer returns 0 on failure, and 0 is a valid coordinate, so the helper looks at the GError instead of the value. It also rejects numbers outside the range given by the caller: 1 to 32767 for a size and -32768 to 32767 for a coordinate. That range is all a window under X11 can use, and it also keeps the later additions from overflowing. With a width of "abc" or 0, loadPlacement() returns nothing and the window opens centred at the configured size, as it does now. If only x or y is unusable, the size survives and the window is centred.

A saved position can be stale, because monitors are unplugged or change resolution. This matters more for a frameless window, which has no title bar from the window manager to help the user get it back. fitToMonitor() asks GDK for the monitor at the centre of the saved rectangle. GDK answers with a nearby monitor when none contains the point. The function then limits the size to that monitor's work area and moves the rectangle inside it.

As an example, take a saved window of 1600 by 900 at x 2400 and y 100, from a second monitor that is now gone. The remaining monitor has a work area of 1920 by 1040 starting at 0, 40. The size fits, x is brought from 2400 to 320, and y stays at 100 because it lies between 40 and 180. I considered centring the window whenever its monitor is missing, but moving it to the nearest place handles a missing monitor and a shrunken one with the same lines. One consequence is that a window spanning two monitors comes back on only one of them. Sizes below 320 by 240 are raised to that minimum, unless the work area itself is smaller.

Restoring happens where the size and the position are set today, before the window is shown. gtk_window_move and gtk_window_maximize both accept a window that is not yet mapped, so the user does not see it jump. I ask for centring only when there is no position, so that the two requests do not compete. The window manager may still overrule the position, and I do not fight that.

Saving happens directly after gtk_main() and before gtk_widget_destroy, while the window can still be asked for its geometry. The pending timer is cancelled at that point, because its callback would otherwise use a destroyed window if the shutdown hook ever ran the main loop. If shown_ is still false, the page never appeared and the user never arranged anything, so the file is left alone. A write that fails is reported on standard error and does not change the result of run(). A process that is killed outright keeps the previous file.

Automation sessions neither read nor write the file. The automation option exists for WebDriver in developer and test builds, and such runs should start from the same size every time. They should not overwrite the developer's own window placement either. For them the restoring step comes down to the default size and centring used today.

Tests should pin down the loading and fitting rules: a missing file, an unusable width, a missing y, a size larger than the work area and a position beyond every monitor. A check under a virtual X server should resize, maximise and quit, and then expect the saved width and height to be the normal ones with the maximised flag set. A second check should confirm that an automation run leaves the file untouched.

@@ -4,8 +4,10 @@
  * are evaluated in the view on the main thread. Signal handlers keep the view on the page's origin
  * and turn fatal events into a single recorded outcome, which ends the main loop. The start-up
  * order matters: GTK first, then the version check, the bridge, the window and the page load, with
- * the start-up hook on a thread of its own.
+ * the start-up hook on a thread of its own. The window's size, position and maximised state are
+ * read from a small file when the window is built and written back once the main loop has ended.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 
 using UserScriptPtr = base::UniqueHandle<WebKitUserScript, webkit_user_script_unref>;
 using ApplicationInfoPtr = base::UniqueHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+using KeyFilePtr = base::UniqueHandle<GKeyFile, g_key_file_unref>;
+using ErrorPtr = base::UniqueHandle<GError, g_error_free>;
 
 // Oldest WebKitGTK whose features the page and the shell rely on (custom scheme responses with
 // headers, evaluate_javascript, module scripts from a custom scheme).
@@ -62,6 +66,122 @@
   return std::unexpected("WebKitGTK runtime " + have + " is older than " + need);
 }
 
+// How long the window's geometry must stay unchanged before it is recorded. Under X11 the size of
+// a window being maximised can arrive before the news that it is maximised.
+constexpr std::chrono::milliseconds kPlacementSettle{300};
+
+// A restored window is never smaller than this, unless the monitor is.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+// The range of window coordinates under X11; a saved number outside it is damage.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+constexpr const char* kPlacementGroup = "window";
+
+// The window's geometry when it was last in its normal state, in GTK's units, and whether it is
+// maximised on top of that.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  // Absent while the display has not told us one; the window is then centred.
+  std::optional<GdkPoint> position;
+  bool maximised = false;
+};
+
+// The folder carries the window class's name, which already tells this program from others.
+gtk::GCharPtr placementPath() {
+  return gtk::GCharPtr(
+      g_build_filename(g_get_user_config_dir(), windowClassName(), "window.ini", nullptr));
+}
+
+// A number from the placement file, or nothing when it is missing, malformed or out of range. The
+// error has to be asked for, because GLib answers 0 on failure and 0 is a valid coordinate.
+std::optional<int> readNumber(GKeyFile* file, const char* key, int lowest, int highest) {
+  GError* raw = nullptr;
+  const int value = g_key_file_get_integer(file, kPlacementGroup, key, &raw);
+  if (const ErrorPtr error{raw}) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// What the last run saved. Nothing on a first start or without a usable size; a position that
+// lacks one of its halves is dropped on its own.
+std::optional<Placement> loadPlacement() {
+  const KeyFilePtr file(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_file(file.get(), placementPath().get(), G_KEY_FILE_NONE, &raw)) {
+    const ErrorPtr error(raw);
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::cerr << "shell: cannot read the saved window placement: " << error->message << "\n";
+    return std::nullopt;
+  }
+  const auto width = readNumber(file.get(), "width", 1, kHighestCoordinate);
+  const auto height = readNumber(file.get(), "height", 1, kHighestCoordinate);
+  if (!width || !height) return std::nullopt;
+
+  Placement placement;
+  placement.width = *width;
+  placement.height = *height;
+  const auto x = readNumber(file.get(), "x", kLowestCoordinate, kHighestCoordinate);
+  const auto y = readNumber(file.get(), "y", kLowestCoordinate, kHighestCoordinate);
+  if (x && y) placement.position = GdkPoint{*x, *y};
+  // A missing or malformed flag reads as false.
+  placement.maximised =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximised", nullptr) != FALSE;
+  return placement;
+}
+
+// A failure costs the user only the remembered placement, so it is reported and otherwise ignored.
+void savePlacement(const Placement& placement) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  if (placement.position) {
+    g_key_file_set_integer(file.get(), kPlacementGroup, "x", placement.position->x);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "y", placement.position->y);
+  }
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximised", placement.maximised);
+
+  const gtk::GCharPtr path = placementPath();
+  const gtk::GCharPtr folder(g_path_get_dirname(path.get()));
+  // Not checked here: without the folder the write below fails and says so.
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.get(), &raw)) {
+    const ErrorPtr error(raw);
+    std::cerr << "shell: cannot save the window placement: " << error->message << "\n";
+  }
+}
+
+// Brings a saved placement inside the work area of the monitor that holds its centre. GDK answers
+// with a nearby monitor when none does, so a window from an unplugged monitor stays reachable.
+Placement fitToMonitor(Placement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor =
+      placement.position
+          ? gdk_display_get_monitor_at_point(display, placement.position->x + placement.width / 2,
+                                             placement.position->y + placement.height / 2)
+          : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) {
+    placement.position.reset();
+    return placement;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(std::max(placement.width, kSmallestWidth), area.width);
+  placement.height = std::min(std::max(placement.height, kSmallestHeight), area.height);
+  if (placement.position) {
+    // The size fits by now, so neither upper bound lies below its lower one.
+    GdkPoint& corner = *placement.position;
+    corner.x = std::clamp(corner.x, area.x, area.x + area.width - placement.width);
+    corner.y = std::clamp(corner.y, area.y, area.y + area.height - placement.height);
+  }
+  return placement;
+}
+
 // Serves the bridge and the start-up hook as their context and carries out the page's window
 // commands. The window, the view and the plain flags belong to the main thread; work from other
 // threads has to reach them through runOnMain.
@@ -114,6 +234,9 @@
 
  private:
   void createWindow();
+  void restorePlacement();
+  void recordPlacement();
+  void keepPlacement();
   void scheduleDrain();
   void finish(std::optional<std::string> error);
 
@@ -127,6 +250,7 @@
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, GtkShell*);
   static gboolean onDelete(GtkWidget*, GdkEvent*, GtkShell* self);
+  static gboolean onConfigure(GtkWidget*, GdkEvent*, GtkShell* self);
 
   // run() moves the operations and the subscription callback out into the bridge; the other
   // options stay readable here.
@@ -142,6 +266,10 @@
   // Set by the first finished load; until then a failed load ends the program.
   bool shown_ = false;
   bool finished_ = false;
+  // What the next start will restore; its size and position are those of the normal state.
+  Placement placement_;
+  // The pending timer that records the geometry, 0 when there is none.
+  guint settleTimer_ = 0;
   std::optional<std::string> error_;
 };
 
@@ -256,6 +384,71 @@
   return TRUE;
 }
 
+// Gives the window, which must not be shown yet, the geometry of the last run, or the configured
+// size in the middle of the screen. Automation always gets the latter, so its runs start alike.
+void GtkShell::restorePlacement() {
+  placement_.width = options_.window.width;
+  placement_.height = options_.window.height;
+  if (!options_.automation) {
+    if (const auto saved = loadPlacement()) placement_ = fitToMonitor(*saved);
+  }
+  gtk_window_set_default_size(window_, placement_.width, placement_.height);
+  if (placement_.position)
+    gtk_window_move(window_, placement_.position->x, placement_.position->y);
+  else
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // The default size above is then what the window returns to when it is unmaximised.
+  if (placement_.maximised) gtk_window_maximize(window_);
+}
+
+// Notes the maximised state always, the size and the position only in the window's normal state:
+// in any other they are the window manager's choice and not the user's.
+void GtkShell::recordPlacement() {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (!surface) return;
+  constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+  const int state = gdk_window_get_state(surface);
+  placement_.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kNotNormal) != 0) return;
+  gtk_window_get_size(window_, &placement_.width, &placement_.height);
+  // Wayland does not tell a window where it is, so only X11's answer is worth keeping. The type's
+  // name spares us GDK's X11 header and the macros that come with it.
+  if (G_OBJECT_TYPE_NAME(gdk_window_get_display(surface)) == std::string_view("GdkX11Display")) {
+    GdkPoint corner{};
+    gtk_window_get_position(window_, &corner.x, &corner.y);
+    placement_.position = corner;
+  }
+}
+
+// Saves the placement for the next start. Called after the main loop and before the window is
+// destroyed; the timer must not outlive the window it reads.
+void GtkShell::keepPlacement() {
+  if (settleTimer_ != 0) {
+    g_source_remove(settleTimer_);
+    settleTimer_ = 0;
+  }
+  // A window that never appeared was not arranged by anyone.
+  if (options_.automation || !shown_) return;
+  recordPlacement();
+  savePlacement(placement_);
+}
+
+gboolean GtkShell::onConfigure(GtkWidget*, GdkEvent*, GtkShell* self) {
+  // Every move or resize starts the wait again, so a drag is recorded once, after it has ended.
+  if (self->settleTimer_ != 0) g_source_remove(self->settleTimer_);
+  self->settleTimer_ = g_timeout_add(
+      static_cast<guint>(kPlacementSettle.count()),
+      +[](gpointer data) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(data);
+        shell->settleTimer_ = 0;
+        shell->recordPlacement();
+        return G_SOURCE_REMOVE;
+      },
+      self);
+  return FALSE;  // GTK's own handler has to see the event as well
+}
+
 // Builds the view, then the window around it, then connects the signals. It needs bridge_ to
 // exist, since the handlers connected here pass messages to it, and it leaves the window hidden.
 void GtkShell::createWindow() {
@@ -299,10 +492,9 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.window.title.c_str());
-  gtk_window_set_default_size(window_, options_.window.width, options_.window.height);
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_resizable(window_, TRUE);
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  restorePlacement();
   if (!options_.iconPng.empty()) {
     // The stream borrows the icon's bytes, which is enough because the picture is decoded within
     // this block. Data that cannot be decoded gives null and leaves the window without this icon.
@@ -317,6 +509,7 @@
   chrome_ = std::make_unique<gtk::WindowChrome>(window_, view_);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   // Returning TRUE suppresses WebKit's context menu.
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -389,6 +582,9 @@
 
   gtk_main();
 
+  // While the window still exists and can be asked for its geometry.
+  keepPlacement();
+
   // The window goes first, since its signals and the view's carry pointers to chrome_. bridge_ is
   // deliberately left alone, as call threads may still reach it.
   gtk_widget_destroy(GTK_WIDGET(window_));
